A running window capture reports less to its owner than the capture backend promises. Nothing checks whether the window still exists once capture has begun, and the end of a capture is signalled without its reason. Identical pictures are delivered again and again, and a pipeline that refuses to start can be reported twice, with the thrown error hiding GStreamer's own text. We want a closed window to end its capture with that reason, only new pictures to be delivered, and a refused start or a GStreamer that cannot initialise to arrive as one thrown error giving GStreamer's reason when there is one.

The backend interface makes three promises to the owner of a stream. `frame` carries only new pictures, `started` is raised once with either an empty text or the reason the capture could not start, and `ended` says that the capture ended by itself and why. `GStreamerStream` meets these only in part, and the gaps all sit in how it turns GStreamer events into callbacks, so I treat them as one piece of work.

The plainest gap is in `finish()`. It receives a reason and passes it to `started`, but in the other branch it calls `m_callbacks.ended()` with no argument. The interface declares `ended` as a function taking a `const QString&`, so this call does not even match the type it is made on. The reason is already in hand there and only has to be passed on.

The second gap is the life of the window. `start()` asks `DesktopWindows::exists` once, because ximagesrc on a missing window ends in Xlib's fatal error handler, as the comment there says. The same danger remains after the first frame, because the operator can close the window at any time. Today the stream learns of this only if GStreamer happens to post an error or an end-of-stream message, so it has to keep asking while it runs.

I considered a timer on the main thread, since streams are made and destroyed there. However, `exists` blocks for a round of X requests, and a busy main thread would delay the check exactly when it matters. Asking before every frame is also unattractive, because each call opens its own X connection and frames come up to 30 times a second. A small thread owned by the stream, which wakes every 250 ms, keeps the cost low and depends on no event loop. `exists` may be called from any thread, and the callbacks may be raised on any thread, so the interface already allows this.

This is polling, so it shortens the dangerous period without removing it. With frames about 33 ms apart, a window that closes just after a check can still be grabbed about seven times before the next one. Closing that period completely would need control over the source element's X error handling, which is a different and much larger change.

When the watcher finds the window gone, it sets the pipeline to NULL before it calls `finish()`. This stops further grabs as early as possible. It also joins the streaming threads, so a `started` call still running on one of them completes before `ended` is raised from the watcher. With the opposite order, the owner could hear of the end before it had heard of the start.

A grab can also fail between two checks and reach `busMessage` as an error. The text would then be a GStreamer message about an image, although the real cause is that the window has closed. I therefore ask `exists` in the error case as well, and report the closed-window text when the window is gone. GStreamer's own message is still written to the log first, so nothing is lost for diagnosis.

The destructor gains one duty, and its position matters. It must wake and join the watcher before it touches the pipeline; otherwise two threads could change the pipeline's state, and the watcher could use a released object. The wait uses a condition variable with a `m_stopping` flag, so destruction does not have to sit out the 250 ms interval. After the join, setting the pipeline to NULL stops the streaming threads as it does now, and the promise that no callback runs after destruction still holds.

The repeated pictures come from `newSample`, which copies and delivers each valid sample without comparing it to anything. Take a still window captured at 1280 by 720 for one second at the full rate. The present lines make 30 copies of 3,686,400 bytes each and call `frame` 30 times with the same picture. With the last delivered image kept in `m_lastFrame` and compared first, the same second gives one copy and one call, and the other 29 samples cost only a comparison.

`QImage` comparison suits this well. It covers size and pixels, and a null image is unequal to any real one, so the first sample always gets through and marks the capture as started. The stored image shares its data with the one handed to the owner, so keeping it adds no second copy per frame. ximagesrc's damage option looks like an alternative, but it controls how the source fetches the picture, and I would not rely on it to suppress identical output. I also skip samples once `m_finished` is set, so no new delivery begins after the capture has been reported as over.

The double report comes from `play()`. If an element posts an error while `gst_element_set_state` is still running, the sync handler calls `finish()`, which raises `started` with GStreamer's reason. The call then returns `GST_STATE_CHANGE_FAILURE`, and `play()` throws the general text "창을 캡처할 수 없습니다". For an element error such as "Could not open resource", the owner gets that text through the callback and the general one through the exception. With a reason held back while `m_settingUp` is true, the owner gets only the exception, and it carries "Could not open resource". The general text remains for a refusal without any message.

Holding errors back needs care when the state change succeeds after all. A streaming thread may have failed during that call, and its reason must not vanish. `play()` therefore clears the flag and then passes the held reason to `finish()`, which chooses `started` or `ended` as usual. On a refusal the flag stays set, so a late error from a streaming thread cannot reach the callbacks while the stream is being destroyed. The flag and the held text share a mutex with the watcher's wait, and no callback or state change is made with that mutex locked.

`start()` has one more failure that never reaches the owner. `gst_init` ends the program if GStreamer cannot initialise, whereas the backend is meant to throw an `Error` when a capture cannot be set up. `gst_init_check` does the same work but returns the failure with a `GError`, and this fits the `CaptureSetupError` already thrown for a bad pipeline description.

A test on an X display should pin down a few things. Closing the captured window after the first frame should raise `ended` once with "창이 닫혔습니다", and no frame should follow. A still window should deliver one frame until its content changes, and then one more. Destroying the stream while the watcher waits should return promptly. The refused start is harder to provoke with a real pipeline, but when it happens the check is that the exception carries the reason and `started` does not repeat it.

@@ -8,6 +8,10 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace vesperon {
 
@@ -23,10 +27,25 @@
     QString m_reason;
 };
 
+// How often a running capture asks whether its window still exists. Each
+// question opens an X connection of its own, so it is not asked for every frame.
+constexpr std::chrono::milliseconds windowCheckInterval{250};
+
+QString windowClosedText()
+{
+    return QStringLiteral("창이 닫혔습니다");
+}
+
+// For failures that GStreamer gives no reason for.
+QString cannotCaptureText()
+{
+    return QStringLiteral("창을 캡처할 수 없습니다");
+}
+
 class GStreamerStream final : public WindowCaptureStream {
 public:
-    GStreamerStream(GstElement* pipeline, WindowCaptureBackend::Callbacks callbacks)
-        : m_pipeline(pipeline), m_callbacks(std::move(callbacks))
+    GStreamerStream(GstElement* pipeline, std::uint32_t window, WindowCaptureBackend::Callbacks callbacks)
+        : m_pipeline(pipeline), m_callbacks(std::move(callbacks)), m_window(window)
     {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
         GstAppSinkCallbacks sinkCallbacks{};
@@ -41,6 +60,14 @@
 
     ~GStreamerStream() override
     {
+        // The watcher goes first: it may be stopping the pipeline itself.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
         // Setting the pipeline to NULL joins its streaming threads, so no
         // callback of this stream runs after it.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -50,10 +77,25 @@
         gst_object_unref(m_pipeline);
     }
 
+    // Starts the pipeline, then the watch on its window. When the pipeline
+    // refuses to start, the thrown error is the only report of it: m_settingUp
+    // stays set, so the failure does not reach the callbacks as well.
     void play()
     {
-        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            throw CaptureSetupError(QStringLiteral("창을 캡처할 수 없습니다"));
+        const bool refused =
+            gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+        QString reason;
+        {
+            const std::lock_guard lock(m_mutex);
+            reason = m_setupReason;
+            m_settingUp = refused;
+        }
+        if (refused)
+            throw CaptureSetupError(reason.isEmpty() ? cannotCaptureText() : reason);
+        // A streaming thread failed while the pipeline was still being started.
+        if (!reason.isEmpty())
+            finish(reason);
+        m_watcher = std::thread(&GStreamerStream::watchWindow, this);
     }
 
 private:
@@ -73,13 +115,17 @@
             gst_structure_get_int(structure, "height", &height) && width > 0 && height > 0 &&
             gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const qsizetype stride = qsizetype(width) * 4;
-            if (map.size >= gsize(stride * height)) {
-                // A copy: the buffer goes back to GStreamer when this returns.
-                const QImage frame =
-                    QImage(map.data, width, height, stride, QImage::Format_ARGB32_Premultiplied).copy();
-                self->markStarted();
-                if (self->m_callbacks.frame)
-                    self->m_callbacks.frame(frame);
+            if (map.size >= gsize(stride * height) && !self->m_finished) {
+                const QImage picture(map.data, width, height, stride, QImage::Format_ARGB32_Premultiplied);
+                // The source repeats the picture of a window that does not
+                // change; only a new one is delivered.
+                if (picture != self->m_lastFrame) {
+                    // A copy: the buffer goes back to GStreamer when this returns.
+                    self->m_lastFrame = picture.copy();
+                    self->markStarted();
+                    if (self->m_callbacks.frame)
+                        self->m_callbacks.frame(self->m_lastFrame);
+                }
             }
             gst_buffer_unmap(buffer, &map);
         }
@@ -102,11 +148,16 @@
             qCWarning(lcOutputKit) << "WindowCapture: GStreamer error:" << reason << (debug ? debug : "");
             g_clear_error(&error);
             g_free(debug);
-            self->finish(reason.isEmpty() ? QStringLiteral("창을 캡처할 수 없습니다") : reason);
+            // Grabbing a window that has just closed fails too: then the
+            // closing is the reason, not GStreamer's text about the image.
+            if (!DesktopWindows::exists(self->m_window))
+                self->finish(windowClosedText());
+            else
+                self->finish(reason.isEmpty() ? cannotCaptureText() : reason);
             break;
         }
         case GST_MESSAGE_EOS:
-            self->finish(QStringLiteral("창이 닫혔습니다"));
+            self->finish(windowClosedText());
             break;
         default:
             break;
@@ -115,6 +166,25 @@
         return GST_BUS_DROP;
     }
 
+    // Runs on m_watcher until the stream is destroyed or the capture is over.
+    void watchWindow()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, windowCheckInterval, [this] { return m_stopping; })) {
+            lock.unlock();
+            if (m_finished)
+                return;
+            if (!DesktopWindows::exists(m_window)) {
+                // Stopped before it is reported: no further grab of the missing
+                // window, and no callback still running on a streaming thread.
+                gst_element_set_state(m_pipeline, GST_STATE_NULL);
+                finish(windowClosedText());
+                return;
+            }
+            lock.lock();
+        }
+    }
+
     void markStarted()
     {
         if (!m_started.exchange(true) && m_callbacks.started)
@@ -122,15 +192,24 @@
     }
 
     // An error before the first frame is a failed start; after it, the end of the capture.
+    // While play() is setting the pipeline up, the reason is only kept for it.
     void finish(const QString& reason)
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_settingUp) {
+                if (m_setupReason.isEmpty())
+                    m_setupReason = reason;
+                return;
+            }
+        }
         if (m_finished.exchange(true))
             return;
         if (!m_started.exchange(true)) {
             if (m_callbacks.started)
                 m_callbacks.started(reason);
         } else if (m_callbacks.ended) {
-            m_callbacks.ended();
+            m_callbacks.ended(reason);
         }
     }
 
@@ -138,6 +217,17 @@
     WindowCaptureBackend::Callbacks m_callbacks;
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_finished{false};
+    const std::uint32_t m_window;
+    // The last picture delivered; used on the streaming thread only.
+    QImage m_lastFrame;
+
+    // Guards the three members below it; never held during a callback.
+    std::mutex m_mutex;
+    bool m_settingUp = true;
+    QString m_setupReason;
+    bool m_stopping = false;
+    std::condition_variable m_wake;
+    std::thread m_watcher;
 };
 
 } // namespace
@@ -154,8 +244,9 @@
 {
     // ximagesrc on a window that is gone ends in Xlib's fatal error handler,
     // which would end the program: it is asked only about a window that exists.
+    // The stream repeats this check while it runs.
     if (!DesktopWindows::exists(window.id))
-        throw CaptureSetupError(QStringLiteral("창이 닫혔습니다"));
+        throw CaptureSetupError(windowClosedText());
     // The window's own rate is capped at 30 frames a second; videoscale keeps
     // the picture's proportions inside the requested size.
     const QString description =
@@ -168,9 +259,13 @@
             .arg(size.height());
     // GStreamer is started on the first capture, not with the outputs: on a
     // user's first start it builds its plugin registry, which takes a second.
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
     GError* error = nullptr;
+    // Not gst_init: that ends the program when GStreamer cannot be initialised.
+    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &error)) {
+        const QString reason = error ? QString::fromUtf8(error->message) : cannotCaptureText();
+        g_clear_error(&error);
+        throw CaptureSetupError(reason);
+    }
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (error) {
         const QString reason = QString::fromUtf8(error->message);
@@ -179,7 +274,7 @@
             gst_object_unref(pipeline);
         throw CaptureSetupError(reason);
     }
-    auto stream = std::make_unique<GStreamerStream>(pipeline, std::move(callbacks));
+    auto stream = std::make_unique<GStreamerStream>(pipeline, window.id, std::move(callbacks));
     stream->play();
     return stream;
 }
